The version block fuzz target does avoidable work on every input, and that costs executions per second. It sets up its empty readers from a nonexistent program path again for each block. It splits all the texts of a table into keys and values before finding that the table is too big to rebuild. It compares the value of a repeated key once per occurrence, and it copies the raw input more often than needed. Please cut this per-input cost. Every existing check must still hold on the same blocks, and tables too big to rebuild must still be skipped.

A fuzz target is a hot path by nature, because its body runs once per input and its value depends on how many inputs it gets through. CheckBlock should therefore spend its time in the reader and the block builder, not in its own bookkeeping. Several pieces of that bookkeeping are repeated or wasted today, and none of them tests anything by being repeated.

The first is the way readers are created. CheckBlock constructs info from fuzz::Home() + "/no-program", and later constructs rebuilt from the same expression. Each construction concatenates the path, and the constructor probably also tries to open that file, since TVersionInfo exists to read a block from a program file. The answer is the same each time: there is no such program. I want one reader built that way, held as a function-local const static, with info and rebuilt starting as copies of it. TVersionInfo holds only a string, an optional string and a vector of strings, and it declares no copy operations of its own, so a copy is complete and independent. SetBlock then acts on the copy and the shared object never changes.

A function-local static is better here than a namespace-scope one. Home() is only meaningful after PrepareHome has run, and LLVMFuzzerInitialize takes care of that before the first input. A namespace-scope object would be constructed before that call. The price is that the constructor meets the missing path once per process instead of once per reader. That seems fair to me, because the path never varies and a later repetition cannot reveal anything that the first one did not.

The second piece is the size limit. At present the loop over info.Keys() splits each line at '=', allocates a key and a value for r.strings, and adds the entry's size to bytes. Only after the loop does the code compare bytes with 0xFFFF and return. The existing comment explains that overlapping entries can make a table too big to build, so this is a case the fuzzer is expected to reach, and there all the splitting is thrown away. The size needs only line.size(), so it can be worked out first. The sum never decreases, so the count can also stop at the first line that takes it past the limit.

Take a table of 500 lines with 1000 characters each. Every line adds 6 + 2000 + 2 + 8 = 2016 bytes to the starting 152. Under the present lines all 500 are split into 1000 strings, and then the function returns. Under the new lines the total after 32 lines is 64664, which still fits, and the 33rd line takes it to 66680, so the function returns there with no line split. A table with the single line "FileVersion=1.0" comes to 152 + 46 = 198 bytes in both versions and goes on to the rebuild. A total of exactly 0xFFFF still passes, because the comparison remains a strict greater-than.

I considered moving the size test further up, ahead of the call to Fixed(info), since an oversized table does not need the numbers for a rebuild. I decide against it. Reading the fixed numbers from a strange block is itself something the fuzzer exercises, and a sanitizer could catch a bad read there. So Fixed(info) stays where it is and still runs for oversized tables; only the splitting of texts waits for the size test.

The third piece is the final loop. It splits the key out of every line again, although r.strings already holds the same key, and it calls GetValue on both readers even when that key has just been compared. GetValue takes nothing but the key, so a second call with the same key on the same two readers gives the same two results. For the lines "A=1", "A=2" and "B=3", the present loop makes six lookups, and the new one makes four. A set of string_view into r.strings is enough to remember which keys are done. The views stay valid because r.strings is not touched after it has been filled.

Skipping repeated keys does not weaken the target. The comparison rebuilt.Keys() == info.Keys() still covers each line in order, duplicates and their differing values included. Each distinct key still gets its GetValue comparison. A line without '=' also behaves as before: the key is the whole line, and substr(eq + 1) starts at zero because npos wraps, so the value is the whole line too.

The last piece is the input itself. LLVMFuzzerTestOneInput copies the bytes into a std::string, and CheckBlock then makes its own exact-size copy for SetBlock. The second copy matters, because it lets a read past the end be caught. The first does not, since fuzz::Bytes already returns a string_view and WriteHomeFile accepts one. I therefore make input a view and let CheckBlock take a string_view; callers that hold a std::string convert implicitly.

As this is a fuzz target, the existing corpus replay is the natural test. It should include a table with a repeated key, one whose computed size falls just on each side of 0xFFFF, and an empty input. Each must reach the same verdict as before. The gain itself is best judged by comparing executions per second over the same corpus, which still has to be measured.

@@ -4,6 +4,10 @@
 // built from what was read reads back the same texts and numbers.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "windhosts/aerix3/versioninfo.h"
@@ -12,13 +16,32 @@
 
 using namespace aerix3;
 
+// A reader without a block. The missing program is looked for once; each
+// check starts from a copy.
+const TVersionInfo& NoProgram() {
+  static const TVersionInfo info(fuzz::Home() + "/no-program");
+  return info;
+}
+
 // The fixed numbers, -1 each without a block.
 std::array<std::int32_t, 4> Fixed(const TVersionInfo& info) {
   return {info.FileVersionHigh(), info.FileVersionLow(), info.ProductVersionHigh(), info.ProductVersionLow()};
 }
 
-void CheckBlock(const std::string& block) {
-  TVersionInfo info(fuzz::Home() + "/no-program");
+// Whether a block can hold these texts. Its lengths are 16-bit, so a table
+// read from overlapping entries may be too big to build; the count stops at
+// the first line past the limit.
+bool FitsBlock(const std::vector<std::string>& lines) {
+  std::size_t bytes = 152;
+  for (const std::string& line : lines) {
+    bytes += 6 + 2 * line.size() + 2 + 8;
+    if (bytes > 0xFFFF) return false;
+  }
+  return true;
+}
+
+void CheckBlock(std::string_view block) {
+  TVersionInfo info = NoProgram();
   // An exact-size copy, so a read past its end is caught.
   try {
     info.SetBlock(std::string(block.data(), block.size()));
@@ -33,9 +56,8 @@
   // Every entry takes at least four bytes of the table.
   FUZZ_CHECK(info.Keys().size() <= block.size() / 4);
 
-  // The block rebuilt from what was read: texts and numbers read back. Its
-  // lengths are 16-bit, so a table read from overlapping entries may be too
-  // big to build.
+  // The block rebuilt from what was read: texts and numbers read back. The
+  // numbers are read even when the table is too big to build.
   VersionResource r;
   const auto fixed = Fixed(info);
   for (int k = 0; k < 2; ++k) {
@@ -44,19 +66,24 @@
     r.productVersion[2 * k] = std::uint16_t(std::uint32_t(fixed[std::size_t(k + 2)]) >> 16);
     r.productVersion[2 * k + 1] = std::uint16_t(fixed[std::size_t(k + 2)]);
   }
-  std::size_t bytes = 152;
+  // Sized before the texts are split, so a table too big costs no copies.
+  if (!FitsBlock(info.Keys())) return;
+  r.strings.reserve(info.Keys().size());
   for (const std::string& line : info.Keys()) {
     const std::size_t eq = line.find('=');
     r.strings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    bytes += 6 + 2 * line.size() + 2 + 8;
   }
-  if (bytes > 0xFFFF) return;
-  TVersionInfo rebuilt(fuzz::Home() + "/no-program");
+  TVersionInfo rebuilt = NoProgram();
   rebuilt.SetBlock(BuildVersionBlock(r));
   FUZZ_CHECK(rebuilt.Keys() == info.Keys());
   FUZZ_CHECK(Fixed(rebuilt) == fixed);
-  for (const std::string& line : info.Keys()) {
-    const std::string key = line.substr(0, line.find('='));
+  // A value depends on its key alone, so a repeated key is compared once.
+  // The views point into r.strings, which no longer changes.
+  std::unordered_set<std::string_view> compared;
+  compared.reserve(r.strings.size());
+  for (const auto& entry : r.strings) {
+    const std::string& key = entry.first;
+    if (!compared.emplace(key).second) continue;
     FUZZ_CHECK(rebuilt.GetValue(key) == info.GetValue(key));
   }
 }
@@ -69,7 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(fuzz::Bytes(data, size));
+  // A view: CheckBlock makes the one copy that the reader needs.
+  const std::string_view input = fuzz::Bytes(data, size);
   CheckBlock(input);
 
   // The input as a program file: its section, when it has one, is read as
